The CCF fit window takes emission-line spectra as well as absorption ones: opener value 200 instead of 100. Its tests measure a velocity from absorption lines only, and the spectra view's clipboard text is checked only for an absorption correlation. A mistake in the handling of emission could therefore pass unnoticed. Please cover a spectrum-mode fit of emission-line spectra against an emission-line reference: the velocity, the recorded kind of correlation, and lines pointing upwards in both prepared spectra. Also cover the sign of the values copied from the spectra view for emission. The existing absorption checks should stay as they are.

The fixture builds each spectrum with `Star(..., 10.0 * s)` and then takes its reference from `RestReference`. Both produce absorption lines on a continuum of 1, and the fixture has no way to ask for anything else. `CcfFitWindow::load`, however, documents two values for spectrum mode, 100 for absorption and 200 for emission. The emission road is thus never tested with data in which it would find lines pointing the right way. On the clipboard side, the spectra view is checked for one line, `"6000.0000\t-1.0000\t1.0000"`, with the remark that absorption is copied times -1. Nothing next to it says what emission should give.

The simplest emission data are the same spectra mirrored about the continuum, so I give the fixture a method, `turn_to_emission`, that replaces each flux F by 2 - F. A continuum pixel at 1 stays at 1, and a line pixel at 0.5 becomes 1.5. The engine takes 1 - F for absorption and F - 1 for emission, so the mirrored spectrum enters the correlation with the same values as the absorption one, apart from single-precision rounding. This means that the tolerance of an absorption fit is a fair one for emission too.

I considered passing an emission flag through `Star`, `RestReference` and the fixture's constructor. That would touch three signatures and both flux expressions for the sake of one test, whereas one method on the fixture leaves the construction of the absorption cases alone. The method has to run before `load`, because the window correlates during the load. The loop over the reference starts at element 1, since the engine's arrays are 1-based and element 0 is unused.

Velocity alone is a weak check here. If the window wrongly treated value 200 as absorption, both spectra would change sign, the two signs would cancel in the product, and the correlation would have the same peak. The fit would then still give the right shift. The test therefore also needs something that depends on the sign: `IsEmission` must be -1, and the prepared `Flux1` and `Flux2` must have their largest excursion upwards.

For that last check I compare the maximum of each standardised array with the magnitude of its minimum. Narrow lines on a flat continuum give a high maximum and a shallow minimum when they are taken as emission, and the reverse when the sign is wrong. I prefer this to fixed numbers, because the exact height depends on the grid and the spline. It needs `std::minmax_element`, so I include `<algorithm>`.

The fit follows the normal use of the window: "Auto" first, then "+/-x0" with 6 points on each side. With opener window 3 the star is moved by 30 km/s, and the expected value is `kSpeedOfLightKms * std::log(1 + 30.0 / kSpeedOfLightKms)`, about 29.9985 km/s, with a tolerance of 0.3. The test also checks that the global velocity offered to the corrections window equals the fitted one. Validity is asserted before the number is read, because the velocity of an invalid fit must not be used.

For the clipboard, the existing hand-made correlation is enough. Its first line reads -1.0000 and 1.0000 in absorption, so the values held are 1 and -1. With `IsEmission` at 0 the copied text stays `"6000.0000\t-1.0000\t1.0000"`. With `IsEmission` at -1 the same point must read `"6000.0000\t1.0000\t-1.0000"`, because only an absorption correlation is turned over. I check the second point as well, where the values have the opposite signs, so that an absolute value could not pass for the right sign.

Afterwards I set `IsEmission` back to 0, so that the readout checks that follow run on the same absorption correlation as today. The window holds a reference to the `CcfResult`, so changing the field between two calls is sufficient and no second window is needed. The program itself does not change. These cases only pin down behaviour that the window and engine headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,14 @@
       spectra.record(s) = Star("/d/star" + std::to_string(s) + ".fits", 10.0 * s);
     }
     ref = RestReference(reference_source);
+  }
+  // Mirrors every flux about the continuum of 1: the same lines, in emission. Call it before the window's load.
+  void turn_to_emission() {
+    for (int16_t s = 1; s <= spectra.slot_count(); ++s) {
+      SpectrumRecord& r = spectra.record(s);
+      for (int i = 1; i <= r.PixelCount; ++i) r.Flux(i, 1) = 2.0f - r.Flux(i, 1);
+    }
+    for (std::size_t i = 1; i < ref.Flux.size(); ++i) ref.Flux[i] = 2.0 - ref.Flux[i];
   }
 };
 
@@ -152,6 +161,28 @@
   EXPECT_NEAR(e, f.ccf.VelocityError, 5e-6);
   EXPECT_EQ(unit, "km/s");
   EXPECT_EQ(lines[9], "");
+}
+
+// Opener value 200: emission lines are correlated as F - 1, so they point upwards in both prepared spectra, and
+// the opener's shift is measured as in absorption. The velocity alone would not tell the two kinds apart: a wrong
+// sign in both spectra cancels in their correlation.
+TEST(CcfFitWindow, SpectrumModeFitsEmissionLines) {
+  CcfFitFixture f(3, 1);
+  f.turn_to_emission();
+  CcfFitWindow w(f.ccf, f.spectra, f.ref, f.dialogs, f.last_velocity, kSeven);
+  w.load(200, 3);
+  ASSERT_GT(f.ccf.PointCount, 0) << w.report();
+  EXPECT_EQ(f.ccf.IsEmission, -1);
+  for (const std::vector<double>* flux : {&f.ccf.Flux1, &f.ccf.Flux2}) {
+    const auto [low, high] = std::minmax_element(flux->begin() + 1, flux->end());
+    EXPECT_GT(*high, -*low);
+  }
+  w.auto_fit();
+  ASSERT_TRUE(f.ccf.FitValid) << w.report();
+  w.plus_minus_x0("6");
+  ASSERT_TRUE(f.ccf.FitValid) << w.report();
+  EXPECT_NEAR(f.ccf.Velocity, kSpeedOfLightKms * std::log(1 + 30.0 / kSpeedOfLightKms), 0.3);
+  EXPECT_EQ(f.last_velocity, f.ccf.Velocity);
 }
 
 // Marks: the header marks every row when "<" ">" show, then only the opener's; ">" and "<" wrap around; a table
@@ -328,6 +359,12 @@
   lines = Lines(w.clipboard_text());
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "6000.0000\t-1.0000\t1.0000");  // absorption: drawn and copied times -1
+  c.IsEmission = -1;
+  lines = Lines(w.clipboard_text());
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "6000.0000\t1.0000\t-1.0000");  // emission: copied with their own sign
+  EXPECT_EQ(lines[1], "6000.0600\t-1.0000\t1.0000");
+  c.IsEmission = 0;
   w.set_ccf_view(true);
   const CcfMouseReadout m = w.readout(6, 0.25, true);
   EXPECT_EQ(m.x, "6.0000");
